LargePictureTest claims that every pixel of a screen-sized picture shows the picture's own colours, but it can pass when a pixel shows the wrong part of the picture. Apart from the middles of the blocks, it only asks that a sample of pixels have some colour from the picture, whichever block it belongs to. A rasteriser sum that runs out of range can produce exactly that. Away from block edges, every screen pixel should be held to the block that belongs there, and a failure should name the first bad pixel. Block middles should be opaque, and the frame's height checked too.

The test exists to catch the rasteriser's sums running out of range on large pictures. When such a sum wraps, the likely result is a texture coordinate that points somewhere else in the picture, so the screen still shows a valid colour, only from the wrong place. The stray check cannot see that kind of fault. Its `r` and `g` flags become true when a channel is near any of the eight steps `i * 255 / 7`, and `inPicture` then needs only those flags, blue at 128 and alpha at 255. No part of it asks which block the pixel lies in.

The `wrong` check does compare with a particular block, but only at one pixel per block, its middle. A band of displaced pixels that misses the middles gets past it, and the stray check then accepts the band because its colours are in the palette. The stray loop also steps by 7 rows and 5 columns, so most pixels are never read at all.

Take an unturned picture filling a 1080 by 1920 screen. Its blocks are 135 pixels wide and 240 high, so pixel (200, 504) lies in column 1, row 2, where red should be 36 and green 72. Suppose a bad sum reads one block too far to the right there, giving red 72 and green 72. The stray loop does visit this pixel, since 200 is a multiple of 5 and 504 a multiple of 7, but 72 is a valid step, so nothing is counted. The middle of that block is read at (202, 600), which may well be correct. The test passes on a picture that is visibly broken.

With the block worked out from the position, the same pixel is compared with red 36. The difference is 36, far beyond the tolerance of 2, so the pixel is counted and the test fails. A pixel that really shows red 36 and green 72 still passes, as does one that is off by 2 from rounding.

To find the block, I invert the mapping the middle check already uses. That check takes a point `lx`, `ly` in the picture and computes the screen position with `cs` and `sn`. Going back, I take the pixel's middle relative to the screen's centre, with up as positive, and rotate it the other way. Adding half the picture's width, and measuring the height from the top, gives distances from the picture's left and top edges. One formula therefore serves unturned, half-turned and quarter-turned pictures, with no branch on the angle. For a half turn on a 720 by 1280 screen, pixel (0, 0) lands at about 719.5 across and 1279.5 down, which is the last block both ways, as it should be.

Block edges need care. Where a picture is scaled, a pixel beside an edge may take its colour from either neighbour, or from a mix of the two if the sampling is smooth, and I don't want the test to depend on that choice. `BlockAt` therefore gives -1 when the pixel's middle is less than 2 screen pixels from an edge, and the loop skips those pixels. With 135-pixel blocks, the pixel at x = 134 has its middle 134.5 into block 0, past the limit of 133, so it is skipped. At x = 137 the middle is 2.5 into block 1, so that pixel is checked. Pixel middles fall on halves, so small rounding errors in `cs` and `sn` cannot move one across a limit of 2.

The picture's outer border counts as a block edge too, so the outermost two rows and columns stay outside the new comparison. That is one reason to keep the stray loop exactly as it is: it starts at row 0 and column 0 and also samples pixels along the inner edges, where it still demands a colour from the palette. I considered making that loop strict instead, but it would then need the same exemption at edges and would lose what it asks there today. The two checks answer different questions, so I keep both and make the comments say which is which.

The colour comparison now appears twice, so it goes into one helper, `ShowsColour`. It keeps the tolerance of 2 on red and green and the exact match on blue. It also compares alpha, which the middle check currently ignores even though the stray check demands 255 on its samples. The frame is documented as opaque, so this asks for nothing new of the renderer.

The new loop relies on both screen dimensions, while at present only the width is asserted. A frame of the wrong height would make every position meaningless and produce a confusing count, so asserting the height first gives a clear failure instead.

A bare count says little when a large frame goes wrong, because the position of the first bad pixel hints at which sum wrapped. I record that position and print it with the expectation. Putting an `EXPECT` on each pixel would flood the output on a broken frame, so one count per case is better. Reading every pixel is more work than sampling, but each one needs only a few multiplications and a `GetPixel` call, which should be acceptable for a handful of frames.

@@ -1,5 +1,6 @@
 // Pictures about as large as the screen, at phone sizes: every pixel shows the
-// picture's own colours (the rasteriser's sums must not run out of range).
+// picture's own colours, each in its own place (the rasteriser's sums must not run
+// out of range, which may also show a good colour from the wrong part of the picture).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 // 8x8 blocks of colour: red by column, green by row from the top.
 Color32 BlockColour(int bx, int by) {
     return Color32(static_cast<uint8_t>(bx * 255 / 7), static_cast<uint8_t>(by * 255 / 7), 128, 255);
+}
+
+// Whether a drawn pixel is `want`, give or take the rounding of the two varying channels.
+bool ShowsColour(Color32 got, Color32 want) {
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && got.b == want.b && got.a == want.a;
+}
+
+// Pixels nearer than this to a block's edge may take the colour of either side.
+constexpr float kEdgePixels = 2;
+
+// The block at a distance from the picture's left or top edge, along a side drawn
+// `length` screen pixels long; -1 too near a block's edge to tell, or off the picture.
+int BlockAt(float distance, float length) {
+    const float size = length / 8;
+    const int block = static_cast<int>(std::floor(distance / size));
+    const float inside = distance - block * size;
+    if (block < 0 || block > 7 || inside < kEdgePixels || inside > size - kEdgePixels) return -1;
+    return block;
 }
 
 struct Case {
@@ -57,6 +76,7 @@
         Frames(1);
         const Texture2D& f = FrameRenderer::DrawFrame();
         ASSERT_EQ(f.width(), k.screenW);
+        ASSERT_EQ(f.height(), k.screenH);
         // The screen pixel under each block's middle (rows from the top, turned as drawn)
         // shows that block.
         const float rad = k.angle * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
@@ -68,10 +88,11 @@
                 const int x = static_cast<int>(k.screenW / 2.0f + lx * cs - ly * sn);
                 const int y = static_cast<int>(k.screenH / 2.0f - (lx * sn + ly * cs));
                 const Color32 got = f.GetPixel(x, y);
-                if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || got.b != 128) ++wrong;
+                if (!ShowsColour(got, want)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
-        // Nothing but the picture's colours anywhere on the screen where it covers it.
+        // Nothing but the picture's colours on a sample of the whole screen, the blocks'
+        // edges and the screen's first row and column included.
         int stray = 0;
         for (int y = 0; y < f.height(); y += 7)
             for (int x = 0; x < f.width(); x += 5) {
@@ -81,10 +102,27 @@
                     r = r || std::abs(p.r - i * 255 / 7) <= 2;
                     g = g || std::abs(p.g - i * 255 / 7) <= 2;
                 }
+                // A colour of any block will do here; its place is checked below.
                 const bool inPicture = r && g && p.b == 128 && p.a == 255;
                 if (!inPicture) ++stray;
             }
         EXPECT_EQ(stray, 0);
+        // Every pixel clear of the blocks' edges shows the very block that lies there: the
+        // pixel's middle is turned back into the picture to find which one.
+        int misplaced = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                const float right = x + 0.5f - k.screenW / 2.0f, up = k.screenH / 2.0f - (y + 0.5f);
+                const int bx = BlockAt(iw / 2 + right * cs + up * sn, iw);
+                const int by = BlockAt(ih / 2 + right * sn - up * cs, ih);
+                if (bx < 0 || by < 0) continue;
+                if (ShowsColour(f.GetPixel(x, y), BlockColour(bx, by))) continue;
+                if (misplaced++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(misplaced, 0) << "first at column " << firstX << ", row " << firstY << " from the top";
         DestroyImmediate(c->gameObject());
     }
 }
